The known mate distances include a pawn ending for a white pawn, but none for a black one. A table lookup that mishandles the colours or the direction of black pawns could go unnoticed there. Please have the tests pin the same pawn ending for black, and check over a broad sample of answered positions that exchanging the colours leaves the probe's value unchanged.

The known cases give KPK two rows, "w Ke1 ke8 Pe2" with 30000 - 43 and "b Ke1 ke8 Pe2" with 0, and in both the pawn is white. The neighbouring rows with a black man use a queen or a knight, as in "b Ka2 kg1 qh1". Those pieces move the same way for both colours, so such a row can be right even if the library exchanges the sides without turning the board over. Only a pawn shows that mistake, because its direction depends on its colour.

The value is given for the side to move, so a position and its counterpart with colours exchanged must get the same number. The counterpart has each man on the other side, each rank reflected and the other side to move. For "w Ke1 ke8 Pe2" that is "b Ke1 ke8 pe7". Under the present rows this position is never asked; with the new row it has to answer 29957. The drawn row becomes "w Ke1 ke8 pe7" and has to answer 0. Both expectations follow from the white rows and the rules of chess, so I don't need a new number from the library.

Two rows fix the meaning of the exchange, but they cover one pawn on one file. For breadth I draw on answered_positions, which already supplies positions that the library answers, and compare each one with its counterpart. Writing many more rows by hand would need a trusted mate distance for each, while the comparison needs none. It complements the fixed rows: a wrong value that is equally wrong for both colours would pass the comparison, and the rows are what catch it for the endings they list.

The exchange works on ProbeArgs, where squares run from 0 to 63, so XOR with 56 reflects the rank and keeps the file. The pawn on e2 is square 12 and goes to 52, which is e7, and the black king on 60 becomes a white king on 4. A man's code moves by 6 between the white and black ranges, so the white pawn's 6 becomes 12. That numbering is probably 2 to 6 for white and 8 to 12 for black, and I should check it against the rows of invalid arguments. A slot with code 0 has to stay empty, because adding 6 to it would turn it into a white pawn.

The new test belongs to the EgbbProbe fixture, whose set-up should load the ready folder; this matters because answered_positions relies on loaded tables. The sample size follows the VORN_SANITIZED pattern, with 1000 positions in sanitized builds and 10000 otherwise, and a fixed seed keeps it repeatable. Since the originals should all have answers, a counterpart that the library refuses also counts as a difference. The test should therefore pin the number of differing pairs at 0.

@@ -47,6 +47,8 @@
       {"w Ka2 kg1 qh1", -(30000 - 14), "and the loser to move"},
       {"w Ke1 ke8 Pe2", 30000 - 43, "KPK, the king is in time"},
       {"b Ke1 ke8 Pe2", 0, "KPK, black takes the opposition"},
+      {"b Ke1 ke8 pe7", 30000 - 43, "the KPK win with the colours swapped"},
+      {"w Ke1 ke8 pe7", 0, "and white takes the opposition"},
       {"w Ke1 ke8 Be2", 0, "a bishop cannot mate"},
       {"b Ke1 ke8 nd4", 0, "nor can a knight"},
   };
@@ -162,6 +164,33 @@
   return args;
 }
 
+// The same position with the colours exchanged: every man changes sides, the other side is to move,
+// and the ranks are turned over, so that a pawn keeps its distance to promotion.
+ProbeArgs colours_swapped(const ProbeArgs& a) {
+  ProbeArgs swapped;
+  swapped.side = 1 - a.side;
+  // Squares count from a1 along the ranks, so 56 flips the rank and keeps the file: e2 (12) gives
+  // e7 (52).
+  swapped.white_king = a.black_king ^ 56;
+  swapped.black_king = a.white_king ^ 56;
+  for (std::size_t i = 0; i < a.codes.size(); ++i) {
+    if (a.codes[i] == 0) continue;  // an empty slot stays empty
+    // White men are 2 to 6, black men 8 to 12 in the same order.
+    swapped.codes[i] = a.codes[i] < 7 ? a.codes[i] + 6 : a.codes[i] - 6;
+    swapped.squares[i] = a.squares[i] ^ 56;
+  }
+  return swapped;
+}
+
+TEST_F(EgbbProbe, SwappingTheColoursKeepsTheAnswer) {
+  const std::vector<ProbeArgs> args = answered_positions(VORN_SANITIZED ? 1000 : 10000, 64);
+  int differing = 0;
+  // The value is for the side to move, so it keeps its sign. Every original has an answer, so a
+  // swapped position without one counts as differing too.
+  for (const ProbeArgs& a : args) differing += egbb_probe(colours_swapped(a)) != egbb_probe(a);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(EgbbMemory, AnAnswerAskedAgainIsTheSameInWhateverOrder) {
   // The library remembers its answers by the question: a question taken for
   // another would give that one's answer. Asked forwards and then, after a
